The geometry tests check Rotate3D and ArrayPolar only on upright cylinders, and only by where the centre of the bounding box ends up. A cylinder looks the same however far it is turned about its own axis, so a modeller that merely moved its solids, or its array copies, without turning them would pass. The hobbing depends on the turn itself. Please make these tests notice a solid's orientation as well as its place, including after several motions and in array copies. Also cover Copy for a turned solid, rotation about X and an oblique axis, and the extrusion's sideways position.

The rotation cases each place a cylinder of radius 1 and height 2, call Rotate3D, and compare BoxCentre with the expected point. That pins down where the solid goes, but nothing else. BoxCentre averages the two corners of the box, so the extents are thrown away before the comparison, and the cylinder is symmetric about its own axis anyway.

The "+Z, quarter" case shows the hole. The cylinder starts at (10, 0, 0) and its box centre must end at (0, 10, 0). A Rotate3D that only translated the solid by (-10, 10, 0) would give the same centre, the same box and the same volume. Even a test of the whole box could not tell the two apart for a turn about Z, because the shape itself hides the difference.

ArrayPolar has the same hole, and there it matters more. The tests compare the centres of the copies, again cylinders that stand parallel to the array axis. The hobbing replicates a tooth space by intersecting a blank with its turned copies, and the blank sits on the axis it is turned about. Its centre does not move at all in that use, so the turn of the copy is the whole effect, and it is the one thing the present checks leave open.

So I need a probe solid without that symmetry. A rectangular box would be the obvious choice, and the test support already has AddBox. Its extents would swap under a quarter turn, which is an improvement, but a box turned by half a turn looks exactly like a box that is not turned. The "axis off the origin" case turns by kPi, so a box would still miss an error there.

A right-angled triangular prism does better. With legs of 4 and 3 and a height of 2, all three extents differ, so an axis-parallel box shows which side lies along which axis. The centre of mass lies a third of the way along each leg, not halfway, so it shows which way along the axis each leg points. The height direction then follows, because a rotation cannot mirror the solid. SolidMeasures already carries the box, the volume and centre_of_mass, so nothing outside the test has to change.

I describe the expected place as a pose: the corner at the right angle, plus the unit directions of the two legs. The helper ExpectWedgeAt takes the cross product for the height, computes the six vertices, and derives the box from them and the centre of mass from the pose. That keeps each case short, and it also works for turns that are not quarter turns, where writing out box corners by hand would invite mistakes.

For "+Z, quarter" the wedge starts with its corner at (10, 0, 0). After the turn the corner is at (0, 10, 0), the long leg ends at (0, 14, 0) and the short leg at (-3, 10, 0). The expected box therefore runs from (-3, 10, 0) to (0, 14, 2), with the centre of mass at (-1, 11.333, 1). A solid that was only translated would have a box from (0, 10, 0) to (4, 13, 2) and a centre of mass at (1.333, 11, 1). The old check accepts both behaviours, while the new one rejects the second.

The first copy of "six teeth" is turned by kPi / 3, so its corner belongs at about (5, 8.660, 0). Its box should run from about (2.402, 8.660, 0) to (7, 12.124, 2). An unturned copy at the same corner would reach from (5, 8.660, 0) to (9, 11.660, 2). For the array I compute the leg directions from angle_to_fill / (count - 1) times the copy's position, which is the step the interface promises, and reuse the existing expected points as corners, since a rigid turn carries the point (10, 0, 0) to the same place on either solid.

The cylinder checks stay as they are, and the wedge goes alongside them in the same cases. The rotation table gains two columns for where the wedge's own X and Y end up. I also want two more axes there. A quarter turn about +X sends (0, 10, 0) to (0, 0, 10), and a third of a turn about (1, 1, 1) sends X to Y and Y to Z. The second one is useful because point2 is not at unit distance from point1 and no coordinate plane maps to itself.

The run of four motions deserves the same treatment, because composed motions are where an implementation could keep the position right and lose an earlier turn. I apply the same motions to the cylinder and the wedge in one loop. The corner ends at (0, -5, 10), as the cylinder's centre does. The long leg goes from X to Y in the first turn and from Y to Z in the second, and the short leg goes to -X and stays there.

A related case belongs in the array test. If an entity has been turned before it is arrayed, its copies must start from its turned state. I turn a wedge a quarter about +Z and ask for two objects over kPi / 2. The single copy should have its corner at (-10, 0, 0) with its legs along -X and -Y, and the original should stay where the first turn left it.

Copy is promised to be an identical entity in the same place. I test it on a wedge turned about +Y, so that the height no longer runs along Z. The copy must have the same pose. Turning the copy must then leave the original alone, and deleting the original must leave the copy in place. This also guards against a copy sharing its placement with its source.

The extrusion test checks the volume and the two z bounds, but says nothing about x and y. A prism shifted sideways would pass. The triangle has corners (0, 0), (4, 0) and (4, 3), so its centroid is (8/3, 1), and the solid's centre of mass must lie there at z = 5 + height / 2. That is 6 for the height 2 and 4 for the height -2. One more comparison in the loop covers it.

On tolerances, the wedge has only planar faces and straight edges, so its box and its centre of mass should come out accurate to rounding. I still use 1e-7 for those points, as the cylinder and arc boxes in these tests do, because a wrong turn is off by whole millimetres here. The volume keeps the 1e-9 of the extrusion test. The lines and the region used to build each wedge are deleted afterwards, so the model space holds only solids the cases care about. The helper uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,8 +1,10 @@
 // The conventions the rack cutter and the hobbing code rely on: where a cylinder ends, which
-// way an arc runs, which way Rotate3D and ArrayPolar turn, where an extrusion goes.
+// way an arc runs, which way Rotate3D and ArrayPolar turn, where an extrusion goes; and that a
+// solid, its copies and its array copies are turned themselves, not only carried to a new place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,10 +23,56 @@
   return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
 }
 
+// The probe for turns: a right-angled wedge whose legs and height all differ, so that its box
+// and its centre of mass together show which way its sides point. A cylinder cannot show that:
+// it looks the same however it is turned about its own axis.
+constexpr double kLongLeg = 4, kShortLeg = 3, kWedgeHeight = 2;
+
+// Where a wedge lies: the corner at its right angle, and the unit directions its long leg (x)
+// and its short leg (y) run in. Its height runs along x cross y.
+struct WedgePose {
+  Point corner, x, y;
+};
+
+void ExpectWedgeAt(const CadEntity& wedge, const WedgePose& pose, const std::string& what = "") {
+  const Point &o = pose.corner, &x = pose.x, &y = pose.y;
+  const Point z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  const auto at = [&](double a, double b, double c) {
+    return Point{o.x + a * x.x + b * y.x + c * z.x, o.y + a * x.y + b * y.y + c * z.y,
+                 o.z + a * x.z + b * y.z + c * z.z};
+  };
+  Point low = o, high = o;
+  for (const Point& p : {at(kLongLeg, 0, 0), at(0, kShortLeg, 0), at(0, 0, kWedgeHeight),
+                         at(kLongLeg, 0, kWedgeHeight), at(0, kShortLeg, kWedgeHeight)}) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const SolidMeasures measures = MeasureSolid(wedge);
+  EXPECT_TRUE(measures.is_one_valid_solid) << what;
+  EXPECT_NEAR(measures.volume, kLongLeg * kShortLeg / 2 * kWedgeHeight, 1e-9) << what;
+  ExpectNear(measures.box.min, low, 1e-7, what + " min");
+  ExpectNear(measures.box.max, high, 1e-7, what + " max");
+  ExpectNear(measures.centre_of_mass, at(kLongLeg / 3, kShortLeg / 3, kWedgeHeight / 2), 1e-7,
+             what + " centre of mass");
+}
+
 class OcctGeometryTest : public ::testing::Test {
  protected:
   std::shared_ptr<OcctCadApplication> app = MakeHeadlessCadApplication();
   std::shared_ptr<CadModelSpace> space = app->Documents().Add()->ModelSpace();
+
+  // A wedge with its long leg along +X, its short leg along +Y and its height along +Z.
+  std::shared_ptr<Cad3DSolid> AddWedge(const Point& corner) {
+    const Point a{corner.x + kLongLeg, corner.y, corner.z};
+    const Point b{corner.x, corner.y + kShortLeg, corner.z};
+    std::vector<EntityRef> used{space->AddLine(corner, a), space->AddLine(a, b),
+                                space->AddLine(b, corner)};
+    used.push_back(space->AddRegion(used).at(0));
+    auto solid = space->AddExtrudedSolid(*used.back(), kWedgeHeight, 0);
+    for (const EntityRef& entity : used)
+      entity->Delete();
+    return solid;
+  }
 };
 
 TEST_F(OcctGeometryTest, CylinderIsCentredOnItsCentreWithEndFacesAtHalfHeight) {
@@ -74,29 +122,54 @@
     Point start, point1, point2;
     double angle;
     Point expected;
-  } const cases[] = {
-      {"+Z, quarter", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, kPi / 2, {0, 10, 0}},
-      {"+Z, negative quarter", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, -kPi / 2, {0, -10, 0}},
+    Point x, y;  // where the solid's own +X and +Y point afterwards
+  };
+  const Point px{1, 0, 0}, py{0, 1, 0}, pz{0, 0, 1};
+  const Point nx{-1, 0, 0}, ny{0, -1, 0}, nz{0, 0, -1};
+  const Case cases[] = {
+      {"+Z, quarter", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, kPi / 2, {0, 10, 0}, py, nx},
+      {"+Z, negative quarter", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, -kPi / 2, {0, -10, 0}, ny, px},
       // The hobbing blank's turn: clockwise seen from +Z, so its +Y side moves towards +X.
-      {"-Z, quarter", {0, 10, 0}, {0, 0, 0}, {0, 0, -1}, kPi / 2, {10, 0, 0}},
+      {"-Z, quarter", {0, 10, 0}, {0, 0, 0}, {0, 0, -1}, kPi / 2, {10, 0, 0}, ny, px},
       // The rack cutter's tilt axis: +X goes towards -Z.
-      {"+Y, quarter", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, -10}},
-      {"axis off the origin", {10, 0, 0}, {5, 0, 3}, {5, 0, 9}, kPi, {0, 0, 0}},
+      {"+Y, quarter", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, -10}, nz, py},
+      {"+X, quarter", {0, 10, 0}, {0, 0, 0}, {1, 0, 0}, kPi / 2, {0, 0, 10}, px, pz},
+      {"axis off the origin", {10, 0, 0}, {5, 0, 3}, {5, 0, 9}, kPi, {0, 0, 0}, nx, ny},
+      {"oblique axis, a third", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 10, 0}, py, pz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto solid = space->AddCylinder(c.start, 1, 2);
     solid->Rotate3D(c.point1, c.point2, c.angle);
     ExpectNear(BoxCentre(*solid), c.expected, 1e-9);
-  }
-  // Each motion acts on the entity where the previous ones left it.
+    const auto wedge = AddWedge(c.start);
+    wedge->Rotate3D(c.point1, c.point2, c.angle);
+    ExpectWedgeAt(*wedge, {c.expected, c.x, c.y}, "wedge");
+  }
+  // Each motion acts on the entity where, and as, the previous ones left it.
   const auto solid = space->AddCylinder({0, 0, 0}, 1, 2);
-  solid->Move({0, 0, 0}, {10, 0, 0});
-  solid->Rotate3D({0, 0, 0}, {0, 0, 1}, kPi / 2);
-  solid->Move({1, 1, 1}, {1, 1, 6});
-  solid->Rotate3D({0, 0, 0}, {1, 0, 0}, kPi / 2);
+  const auto wedge = AddWedge({0, 0, 0});
+  for (const auto& moved : {solid, wedge}) {
+    moved->Move({0, 0, 0}, {10, 0, 0});
+    moved->Rotate3D({0, 0, 0}, {0, 0, 1}, kPi / 2);
+    moved->Move({1, 1, 1}, {1, 1, 6});
+    moved->Rotate3D({0, 0, 0}, {1, 0, 0}, kPi / 2);
+  }
   ExpectNear(BoxCentre(*solid), {0, -5, 10}, 1e-9);
+  ExpectWedgeAt(*wedge, {{0, -5, 10}, pz, nx}, "wedge after four motions");
   EXPECT_THROW(solid->Rotate3D({1, 1, 1}, {1, 1, 1}, 1), CadError);
+}
+
+TEST_F(OcctGeometryTest, CopyLiesAsTheTurnedOriginalAndThenMovesOnItsOwn) {
+  const auto wedge = AddWedge({10, 0, 0});
+  wedge->Rotate3D({0, 0, 0}, {0, 1, 0}, kPi / 2);
+  const WedgePose tilted{{0, 0, -10}, {0, 0, -1}, {0, 1, 0}};
+  const EntityRef copy = wedge->Copy();
+  ExpectWedgeAt(*copy, tilted, "copy");
+  copy->Rotate3D({0, 0, 0}, {0, 0, 1}, kPi / 2);
+  ExpectWedgeAt(*wedge, tilted, "original");
+  wedge->Delete();
+  ExpectWedgeAt(*copy, {{0, 0, -10}, {0, 0, -1}, {-1, 0, 0}}, "turned copy");
 }
 
 TEST_F(OcctGeometryTest, ArrayPolarTurnsCopiesCounterClockwiseInEqualSteps) {
@@ -125,7 +198,24 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
       ExpectNear(BoxCentre(*copies[i]), c.expected[i], 1e-9, std::to_string(i));
     ExpectNear(BoxCentre(*original), {10, 0, 0}, 1e-12, "original");
-  }
+    // The copies are turned themselves, each by its own number of steps.
+    const auto wedge = AddWedge({10, 0, 0});
+    const std::vector<EntityRef> turned = wedge->ArrayPolar(c.count, c.angle_to_fill, c.centre);
+    ASSERT_EQ(turned.size(), c.expected.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const double turn = c.angle_to_fill / (c.count - 1) * static_cast<double>(i + 1);
+      const double ct = std::cos(turn), st = std::sin(turn);
+      ExpectWedgeAt(*turned[i], {c.expected[i], {ct, st, 0}, {-st, ct, 0}}, std::to_string(i));
+    }
+    ExpectWedgeAt(*wedge, {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "original wedge");
+  }
+  // The steps count from the entity as earlier motions left it.
+  const auto wedge = AddWedge({10, 0, 0});
+  wedge->Rotate3D({0, 0, 0}, {0, 0, 1}, kPi / 2);
+  const std::vector<EntityRef> copies = wedge->ArrayPolar(2, kPi / 2, {0, 0, 0});
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectWedgeAt(*copies[0], {{-10, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, "copy of a turned wedge");
+  ExpectWedgeAt(*wedge, {{0, 10, 0}, {0, 1, 0}, {-1, 0, 0}}, "turned wedge");
   EXPECT_THROW(space->AddCylinder({10, 0, 0}, 1, 2)->ArrayPolar(1, kPi, {0, 0, 0}), CadError);
 }
 
@@ -147,6 +237,8 @@
     EXPECT_NEAR(solid.volume, 6 * 2, 1e-9);
     EXPECT_NEAR(solid.box.min.z, std::min(5.0, 5 + height), 1e-9);
     EXPECT_NEAR(solid.box.max.z, std::max(5.0, 5 + height), 1e-9);
+    // Straight up or down: the centre of mass stays over the triangle's centroid.
+    ExpectNear(solid.centre_of_mass, {8.0 / 3, 1, 5 + height / 2}, 1e-7, "centre of mass");
   }
   EXPECT_THROW(space->AddExtrudedSolid(*regions[0], 2, 0.1), CadError);
   EXPECT_THROW(space->AddExtrudedSolid(*triangle[0], 2, 0), CadError);
